Global shortcuts stop working when the desktop portal service restarts. The session that holds them dies with the old portal process, but we keep its handle as if it were alive, so no key press is reported until some shortcut happens to be bound or unbound again. If the portal goes away while it still owes us the answer to a session request, later binds are not sent at all.

Once the portal is back, the shortcuts it held should be registered again without the caller doing anything. Late replies from the old portal must not disturb the new session, and failures should be reported as they are after a bind.

The session that carries our shortcuts is an object inside the portal process. The constructor registers the D-Bus types and connects `Activated`, and that is all it subscribes to. Nothing there reacts when the process that owns `kService` exits or is replaced. After such a restart `session_` still names an object that no longer exists, and the new portal process has no record of our shortcuts. The user presses the key and nothing happens, with no `failed()` signal and no log line to explain it.

There is a worse variant. `renewSession()` returns early while `creatingSession_` is set, because it counts on the pending session's answer to trigger another round. If the portal has accepted the request and then exits before sending its Response, that answer never comes. The flag stays true, and every later renewal stops at that test. Since `bind()` returns true once a request is accepted, the hotkey code above has no way to notice.

Take a concrete restart. `session_` is `/org/freedesktop/portal/desktop/session/1_42/marvane`, `generation_` is 3, and `kService` passes from `:1.7` to `:1.90`. Today all our state stays as it was and the new portal is never told anything. With the change, `session_` is cleared, the loss is noted at generation 3, and because there is a new owner, `renewSession()` runs at once and requests a session with the whole set.

The natural tool is `QDBusServiceWatcher` from QtDBus, which the file already depends on. Its `serviceOwnerChanged` signal gives the old and the new owner, which separates the three cases that matter: a first start, a disappearance and a direct handover. An alternative is to listen for the portal's own signal that a session has closed, but a process that crashes sends no such signal. Checking the session periodically would cost bus traffic for a rare event and would still leave a window in which keys are dead.

A first start has to be left alone. When our `CreateSession` call is what makes the bus launch the portal, the name goes from no owner to `:1.7` while `creatingSession_` is true. Treating that as a restart would discard the creation that is just about to succeed. So state is dropped only when `oldOwner` is non-empty and we actually hold a session or have one pending.

On a real loss I clear the state directly instead of calling `closeSession()`. That function keeps the pending creation's request connected, which is wrong here because the process that would answer is gone. It probably also sends `Close` to the well-known name, and such a call can make the bus start the portal again just to close a session it never had. Stopping every path in `listening_`, resetting `creatingSession_`, and clearing `sessionRequest_` and `session_` is enough.

I also do not request a new session while the name has no owner. The portal may be going down because the desktop session is ending, and a request at that moment would either launch it again or fail and emit `failed()`. Waiting for a new owner avoids both. A `bind()` made in the meantime still sends its own request, as it does today when no creation is pending.

That last case is why I store the generation of the loss and not a plain boolean. Suppose the portal disappears at generation 5 with a creation pending. Today `creatingSession_` stays true, so a following bind raises `generation_` to 6 and then stops at the early return. With the change the flag is already false, so the bind raises it to 6 and sends the full set itself. When the new owner appears, 5 no longer equals 6 and no second session is requested on top of that one. The value can live in the handler's own capture, since nothing else needs it and the class declaration stays as it is.

Late replies need care as well. The handler for the `CreateSession` reply works on whatever `sessionRequest_` holds when the reply arrives. If the old request ended in `marvane_3` and the current one ends in `marvane_4`, a late error for the first would reset the flag that belongs to the second and stop listening for its answer. I capture the request path at the time of the call and ignore the reply when it no longer matches. Clearing `sessionRequest_` on a loss makes this work even before a new request exists. The `BindShortcuts` handler already captures its path, so there it suffices to check that the path is still in `listening_`. If it is not, either the Response has been handled or the session was given up, and the reply has nothing left to do. The one side effect is that a bind error for an abandoned session no longer reaches the log.

One ordering remains as it is today. If the portal dies before it has even replied to `CreateSession`, and the bus error is delivered before the owner change, the failure is handled first and reported through `failed()`. By the time the owner change arrives nothing is held any more, so no automatic renewal follows. I think that is right, because the caller has been told of a failure and may already have switched to another mechanism.

The caller needs no change. `HotKeyCenter` binds and unbinds by name, and its shortcuts simply resume. It can now receive `failed()` without having just called `bind()`, when the returning portal refuses the new session, but failures already arrive asynchronously. `Activated` is connected by service name, so it should follow the name to the new owner; that is worth confirming in a test.

Tests can use a fake portal on a private bus. One should bind a shortcut, release and reacquire the name, expect exactly one further `CreateSession` with the same shortcut, and then see an activation come through. A second should drop the name after the request is accepted but before its Response, bind another id while the name is free, and check that one session request carrying both ids follows. A third should let the fake appear for the first time during a pending creation and check that no extra request is made.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -20,7 +21,9 @@
 // the whole set. Answers arrive later in response(), which stores the session handle and calls
 // bindAll(), or starts again if generation_ moved on meanwhile. creatingSession_ keeps a single
 // creation in flight, and listening_ holds the request paths whose Response signal is connected.
-// portalActivated() passes on activations for ids still in shortcuts_.
+// portalActivated() passes on activations for ids still in shortcuts_. A session does not outlive
+// the portal process that made it: the constructor watches the owner of kService, drops what was
+// lost with the old one and renews the session once there is a new one.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -74,6 +77,38 @@
     qDBusRegisterMetaType<QList<Shortcut>>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(portalActivated(QDBusMessage)));
+
+    // lostAt is the generation_ at which a session, or one still being created, was lost with its
+    // portal; -1 when there is no loss to make good.
+    auto *owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostAt = -1](const QString &, const QString &oldOwner,
+                                const QString &newOwner) mutable {
+                // Without an old owner the portal has only just started, perhaps because of the
+                // CreateSession call in flight: nothing is lost then.
+                if (!oldOwner.isEmpty() && (creatingSession_ || !session_.isEmpty())) {
+                    qCInfo(lcWorkspace)
+                        << "the desktop portal went away, its GlobalShortcuts session is lost";
+                    lostAt = generation_;
+                    // No request made to the old portal will be answered any more, the creation
+                    // of a session included.
+                    for (const QString &path : QSet<QString>(listening_))
+                        stopListening(path);
+                    creatingSession_ = false;
+                    sessionRequest_.clear();
+                    // Not closeSession(): a Close call could start the portal again, only to
+                    // close a session that it does not know.
+                    session_.clear();
+                }
+                // A bind() or unbind() since the loss has raised generation_ and asked for a
+                // session with the whole set itself.
+                if (newOwner.isEmpty() || lostAt != generation_)
+                    return;
+                lostAt = -1;
+                if (!shortcuts_.isEmpty())
+                    renewSession();
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -162,7 +197,8 @@
     // generation_ is raised before this test so that response() notices the change. If creation
     // began at 3 and two binds raise it to 5, a single renewal covers both.
     if (creatingSession_)
-        return; // redone when the session being created arrives (response())
+        return; // redone when the session being created arrives (response()), or when the
+                // portal is back, should it go away first (see the constructor)
     // Until the new session arrives, the desktop may still report the
     // kept shortcuts on the old one.
     replaced_ = session_;
@@ -251,8 +287,12 @@
                         {QStringLiteral("session_handle_token"), kSessionToken},
                         {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts_.values())}};
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const auto onReply = [this, request = sessionRequest_](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // This request was given up, as its portal went away: creatingSession_ and
+        // sessionRequest_ may belong to a newer one by now.
+        if (request != sessionRequest_)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // No Response will follow a failed call, so the flag is reset here to let a later bind()
         // try again. shortcuts_ is kept, and that attempt sends the full set.
@@ -273,7 +313,8 @@
             sessionRequest_ = path;
             listenForResponse(path);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 // Needs session_ to be set, so it runs only from response() once the handle has arrived and the
@@ -292,6 +333,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                // Either the Response has been handled already, or the session was closed or lost
+                // with its portal. Listening on another path now could take an answer about the
+                // old session for one about the new.
+                if (!listening_.contains(request))
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // Logged without emitting failed(): the session stays open, and a back end that
                 // read the shortcuts from CreateSession can still report them.
